When a direction line's label is narrower than its columns, the number runs past the right edge and its last digits are lost, so a distance of 1800 can read as 18, with nothing to show that it is cut. In such a label the number should move left and stay whole for as long as it fits. The direction word should give way first, then the leading word, and whatever still lacks room should be visibly shortened or left out. Labels wide enough for their columns should keep their present column positions, and text set with setText should still be drawn as a plain label draws it.

paintEvent places the three parts of a line purely from font metrics. The lead starts at room.left(), the word starts at wordColumn(), and the number ends at the larger of numberEnd() and the point where the word, a space and the number would end. The width of room never enters that calculation. If the label is narrower than the resulting end, the number is right-aligned to a position outside the widget, and Qt clips whatever falls beyond the edge.

That matters more for the number than for the other parts, because a clipped number still looks like a valid number. Take a label without margins where wordColumn() is 21, numberEnd() is 117 and a digit is 8 pixels wide. The number 1800 is 32 pixels wide, so it occupies 85 to 117. In a label 101 pixels wide, only the first two digits are visible and the line reads 18. QLabel takes its size hint from its text and not from these columns, so nothing in paintEvent ensures that the label is as wide as numberEnd().

One alternative is to force a minimum width from numberEnd(). That would have to follow every font change, and it would impose a layout constraint on a widget that also shows plain text. The directions panel calls setColumnWords and setLine on these labels, and I would have to check how it copes with a wider minimum. Making the drawing respect the width it is given is more contained, and it also covers a label that somebody sizes by hand.

So I keep the present end as the wanted position and limit it to the right edge of the contents rectangle. The number keeps its full width first. The word then gets the space between wordColumn() and one space before the number, and the lead gives way only when the number reaches into its column as well. The lead goes last because it sits furthest from the number. Labels of the same width and margins that are too narrow all end their numbers at the same right edge, so their lines still read as a table.

In the 101-pixel label with East at 28 pixels and a space at 4, the number now occupies 69 to 101. The word has 44 pixels available and is drawn whole, so the line shows Go, East and 1800. At 80 pixels the number starts at 48 and the word has 23 pixels, which is less than 28, so East is shortened with an ellipsis while 1800 stays whole. Under the present lines that 80-pixel label shows no digits, because the number starts at 85.

Rounding needs some care. horizontalAdvance returns whole pixels, and elidedText can shorten a string whose true width is a fraction above the rounded one. I therefore call elidedText only when the rounded advance exceeds the column. I also derive the space before the number from the same measurement that places a pushed number, so a word in a wide enough label always gets at least its own advance. Drawing with TextDontClip keeps a fraction of a pixel from being shaved off a part that counts as fitting.

If the label cannot hold even the number, the number itself is shortened with an ellipsis, which at least shows that digits are missing. A part whose column has no width left is skipped. Only the drawing changes: text() still holds the whole line, and the early return to QLabel::paintEvent for other text stays as it is. numberEnd() also returns what it does now, but it describes the full columns, so it deserves a comment saying that a narrow label draws the number further left.

A test should render a label wider than numberEnd() and check that the number still ends there. It should then render one slightly narrower and check that the number's last digit is painted inside the contents rectangle. A third case, narrow enough to shorten the word, should confirm that the word and the number do not overlap and that text() is unchanged. Comparing positions against the label's own font metrics keeps those checks independent of the installed font.

@@ -10,6 +10,17 @@
 
 // Seven digits: the farthest a dungeon's things lie apart.
 const QString kWidestNumber = QStringLiteral("0000000");
+
+// Draws one part of a line in its column, shortened with an ellipsis where
+// the column lacks the room, and not at all where there is no column left.
+void drawPart(QPainter& painter, const QFontMetrics& metrics, const QRect& column, Qt::AlignmentFlag side,
+              const QString& part) {
+    if (column.width() <= 0) return;
+    // Asked only when too wide: elidedText may shorten a part that fits but for a rounded fraction.
+    const bool fits = metrics.horizontalAdvance(part) <= column.width();
+    const QString shown = fits ? part : metrics.elidedText(part, Qt::ElideRight, column.width());
+    painter.drawText(column, int(side | Qt::AlignTop) | Qt::TextDontClip, shown);
+}
 
 }  // namespace
 
@@ -37,6 +48,8 @@
     return metrics.horizontalAdvance(lead_ + QLatin1Char(' ')) + contentsMargins().left();
 }
 
+// The end of the full columns; a label too narrow for them draws its number
+// further left, at its own right edge.
 int ColumnLabel::numberEnd() const {
     const QFontMetrics metrics(font());
     int widest = 0;
@@ -45,6 +58,8 @@
            metrics.horizontalAdvance(kWidestNumber);
 }
 
+// In a narrow label the number is kept whole the longest, since a number cut
+// short reads as another one; the word gives way first, then the lead.
 void ColumnLabel::paintEvent(QPaintEvent* event) {
     if (word_.isEmpty() || text() != lineText()) {
         QLabel::paintEvent(event);
@@ -56,12 +71,18 @@
     const QRect room = contentsRect();
     const int top = room.top();
     const int height = metrics.height();
-    painter.drawText(QRect(room.left(), top, wordColumn(), height), Qt::AlignLeft | Qt::AlignTop, lead_);
-    painter.drawText(QRect(wordColumn(), top, numberEnd() - wordColumn(), height), Qt::AlignLeft | Qt::AlignTop, word_);
-    // A number wider than its column still reads whole, pushed right.
-    const int end = std::max(numberEnd(), wordColumn() + metrics.horizontalAdvance(word_ + QLatin1Char(' ')) +
-                                              metrics.horizontalAdvance(number_));
-    painter.drawText(QRect(room.left(), top, end - room.left(), height), Qt::AlignRight | Qt::AlignTop, number_);
+    const int wordStart = wordColumn();
+    const int spacedWord = metrics.horizontalAdvance(word_ + QLatin1Char(' '));
+    const int numberWidth = metrics.horizontalAdvance(number_);
+    // A number wider than its column is pushed right, but no farther than the label's edge.
+    const int wantedEnd = std::max(numberEnd(), wordStart + spacedWord + numberWidth);
+    const int end = std::min(wantedEnd, room.left() + room.width());
+    // The word stops a space short of the number, and so does the lead.
+    const int wordEnd = end - numberWidth - (spacedWord - metrics.horizontalAdvance(word_));
+    const int leadEnd = std::min(wordStart, wordEnd);
+    drawPart(painter, metrics, QRect(room.left(), top, leadEnd - room.left(), height), Qt::AlignLeft, lead_);
+    drawPart(painter, metrics, QRect(wordStart, top, wordEnd - wordStart, height), Qt::AlignLeft, word_);
+    drawPart(painter, metrics, QRect(room.left(), top, end - room.left(), height), Qt::AlignRight, number_);
 }
 
 }  // namespace tarnholt
